The rate equation fuzz target treats all 97 component flows as variables of the rate, although a call concerns only the components a1, a2 and b. A structure entry naming another component's flow, or an answer depending on one, goes unnoticed. Such mistakes should be caught.

The flow block is declared as `{2, slate, 0}`, so the marking loop sets `c.columns` for each of the 97 flows starting at R(3). The shared checks use that mask in two ways: an 'S' entry must name a marked position, and the second call of a case gets other contents at every unmarked position of X. With the whole slate marked, neither check can tell one component's flow from another's. The documented rate is k * A * C(a1) * C(a2)^p, with a reverse term for reactions 1 to 4, and the component arguments are a1, a2 and b, so the other flows have no place in the answer.

Take R(3) = 1, a1 = 5, a2 = 7 and b = 9, with no other block overlapping the flows. Position 6 is C(6), yet today its mask entry is true: a JCOL value of 6 is accepted, and X(6) holds the same value in both calls. With the narrower mask that entry is false, so the same JCOL value fails the check, and the second call puts a different value in X(6). Positions 5, 7 and 9 stay marked.

I mark the three flows by their component numbers and let the block loop mark nothing for the slate, by giving that block a `first_read` equal to its length. Shortening the block instead would be wrong, because its length also serves to lay out the blocks and presumably to size X, and the array should still cover the full slate. Marking only ever sets entries to true, so when the record makes blocks overlap, a position shared with A, K, a group factor or an exponent remains a variable. Equal component numbers simply mark the same position again.

I keep C(b) marked whether or not the reaction is reversible. The flag arguments probably decide when the reverse term applies, and leaving b in avoids asserting more than the documented interface says. The group factors and exponents keep their present ranges, since which of them belongs to which reaction still has to be checked. Existing seeds decode the same way, as no additional input byte is read.

@@ -88,13 +88,15 @@
 
   // Blocks of X: the flows C(1..97) from R(3), A = X(R(5)), K = X(R(6)),
   // the group factors from R(7), and from R(8) a block whose entries 13 to
-  // 24 are the exponents (entries 1 to 12 are not read here).
+  // 24 are the exponents (entries 1 to 12 are not read here). Of the flows
+  // only C(a1), C(a2) and C(b) may be read; they are marked one by one below.
   struct Block {
     std::size_t entry;  // 0-based entry of R
     std::int64_t length;
-    std::int64_t first_read;  // 0-based offset of the first member read
+    std::int64_t first_read;  // 0-based offset from which all are marked; length: none
   };
-  const std::array<Block, 5> blocks{{{2, slate, 0}, {4, 1, 0}, {5, 1, 0}, {6, 4, 0}, {7, 24, 12}}};
+  const std::array<Block, 5> blocks{
+      {{2, slate, slate}, {4, 1, 0}, {5, 1, 0}, {6, 4, 0}, {7, 24, 12}}};
   c.r.resize(8);
   for (auto& e : c.r) e = in.integer();  // R(1), R(2) and R(4) are not read
   if (in.byte() < 192) {
@@ -114,9 +116,14 @@
   c.columns.assign(size, false);
   c.initialised.assign(size, false);
   c.init_reads.assign(size, false);
+  // Marks a 1-based position of X as a variable of the rate.
+  const auto mark_read = [&c](std::int64_t position) {
+    c.columns[static_cast<std::size_t>(position - 1)] = true;
+  };
+  for (const std::int64_t component : {c.a1, c.a2, c.b}) mark_read(c.r[2] + component - 1);
   for (const Block& b : blocks) {
     for (std::int64_t k = b.first_read; k < b.length; ++k) {
-      c.columns[static_cast<std::size_t>(c.r[b.entry] + k - 1)] = true;
+      mark_read(c.r[b.entry] + k);
     }
   }
   return c;
